Decoding Base64 first copies the whole input text into a byte vector, although decoding only reads it. Both Decode overloads spell out that conversion, and even a text that is too large is copied before it is refused. The decoding code also writes the same "invalid Base64 input" message in two places, and the size refusal is written separately for encoding and decoding, so the wordings can drift apart. Please have Decode read the caller's text directly and keep each of these rules in one place. Results, exception types and message texts must stay exactly as they are.

Both Decode overloads receive a std::string, but Base64DecodeEVP takes a std::vector<unsigned char>. Each overload therefore builds a temporary vector from input.begin() and input.end() just to satisfy that parameter type. The function never modifies the vector: it asks for its size, looks at each character and passes its data pointer to EVP_DecodeUpdate. A std::string can serve all three purposes, so the copy buys nothing.

The copy also happens at an awkward moment. The temporary is constructed in the overload, before Base64DecodeEVP runs its comparison with MaxDecodeInput. A text above that limit is thus duplicated in full and only then refused. For an accepted text of n characters, the decoder holds n extra bytes next to the output buffer until it returns.

The second weakness is repeated wording. The message "EVP_DecodeUpdate: invalid Base64 input" stands once in the screening loop and once after the EVP_DecodeUpdate call. The size refusal exists as two full sentences, one in Base64DecodeEVP and one in CheckEncodable, which differ only in "decoding" and "encoding". The tests compare messages from Decode and CheckEncodable, so these texts are effectively part of the behaviour, and keeping copies of them in step by hand is needless work.

The simplest fix for the copy is to let Base64DecodeEVP take std::string const&. Both of its callers already have exactly that, and the public signatures stay untouched. A pointer and a length would also work, but no caller has anything other than a string, so that would only split one argument into two. Folding the function into the vector overload is possible as well, but it would move a lot of code without making it any clearer.

OpenSSL wants unsigned char const*, while std::string::data() gives char const*. I need one reinterpret_cast just before EVP_DecodeUpdate, which is a well-defined way to view the same bytes. The length argument remains static_cast<int>(input.size()), so the size check still has to come before it, and the comment that explains this moves along with the check.

The checks then fit into a small CheckDecodable function: first the size, then the characters. The order matters, because an oversized text that also contains a bad character must still produce the size message. The loop becomes std::all_of with IsDecodable as the predicate. IsDecodable takes unsigned char, so each char of the string is converted when it is passed, exactly as the elements were converted when the vector was filled. A byte such as 0xC3, which may be negative as a char, still arrives as 195 and is refused.

For the size rule I use CheckInputSize, which takes the size, the maximum and the word that names the direction. CheckEncodable keeps its name and signature, since the transport result serializer calls it directly, and simply delegates. The comparison stays strictly greater in both directions, so an input of exactly MaxEncodeInput bytes passes and one of MaxEncodeInput + 1 bytes throws "Input data size exceeds maximum allowed size for Base64 encoding." as it does today. The invalid-input text becomes a constant that both throw sites use.

Take "TQ==" as an example. Today its four characters are copied into a vector, pass the loop, and the output is resized to 4 * 3 / 4 = 3 bytes before EVP_DecodeUpdate reads the copy. The decoded result is the single byte 0x4D. With the new code the same four characters pass CheckDecodable, the output gets the same 3 bytes of room, and EVP_DecodeUpdate reads the caller's string. The result is again 0x4D, with no temporary vector involved.

Now take "T-Q=". Today the loop stops at "-", the second character, and throws XCodecError with "EVP_DecodeUpdate: invalid Base64 input". With the new code std::all_of returns false at that same character, and CheckDecodable throws the same exception type with the same text. An empty text behaves as before too, because output is cleared and the function returns before any check runs.

Removing a copy raises the question of aliasing, so I look at a caller that passes one string as both input and output. For Decode this remains safe: the string overload decodes into its local bytes vector and assigns output only afterwards, when input is no longer needed. That local vector also keeps output unchanged when decoding throws, which the header promises. It therefore has to stay, and I say so in a comment.

The string overload of Encode looks like a candidate for the same treatment, but it is different. The vector overload clears output before it encodes, so reading directly from input would lose the text whenever both arguments are the same string. Encoding into a separate string would solve that, but it would then leave the old content in output after a size refusal, where today output ends up empty. I leave that conversion alone and record the aliasing reason beside it, so that nobody removes it by analogy with Decode.

A test should pin down the exact messages for a text with "-" in it and for one with a byte above 0x7F, through both Decode overloads. It should also check that a failed decode into a string keeps the earlier content, that decoding a string into itself works, and that encoding a string into itself works. The size boundary can be checked cheaply through CheckEncodable, which needs only a number. The matching boundary for decoding would require a text larger than INT_MAX characters, so I would rely on the shared comparison there instead of allocating such an input.

@@ -2,14 +2,16 @@
  * Encodes bytes or text to Base64 and decodes it back through OpenSSL's EVP routines, reporting
  * failures as XCodecError. Both Encode overloads funnel into EncodeAppend, which sizes the output
  * with EncodedLength, lets EVP_EncodeBlock write in place and then trims the NUL it leaves. Both
- * Decode overloads funnel into the file-local Base64DecodeEVP, which screens every character
- * before OpenSSL reads any. The size limits on both paths come from the int lengths that the
- * OpenSSL calls take and return.
+ * Decode overloads hand their text uncopied to the file-local Base64DecodeEVP, where
+ * CheckDecodable screens every character before OpenSSL reads any. Both paths refuse an oversized
+ * input through CheckInputSize, with limits that come from the int lengths that the OpenSSL calls
+ * take and return.
  */
 #include "ksvlibrary/Crypto/Base64Codec.hpp"
 
 #include "ksvlibrary/Crypto/XCodecError.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,18 @@
 // EVP_DecodeUpdate takes the text's length as an int.
 constexpr std::size_t MaxDecodeInput = INT_MAX;
 
+// Thrown both when a character is screened out and when OpenSSL itself rejects the text, so a
+// caller meets one message for either.
+constexpr char const* InvalidInputMessage = "EVP_DecodeUpdate: invalid Base64 input";
+
+// OpenSSL's calls carry lengths as int, so each direction has a largest input; `operation` names
+// the direction in the message.
+void CheckInputSize(std::size_t inputSize, std::size_t maxSize, char const* operation) {
+    if (inputSize > maxSize) {
+        throw XCodecError(std::string("Input data size exceeds maximum allowed size for Base64 ") + operation + ".");
+    }
+}
+
 // The characters the decoder is given: the alphabet, padding and the line breaks and blanks
 // it skips. OpenSSL reads "-" as an end marker and silently drops everything after it;
 // that and any other byte make the input invalid instead.
@@ -31,22 +45,23 @@
            c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void Base64DecodeEVP(std::vector<unsigned char> const& input, std::vector<unsigned char>& output) {
+// Throws the codec error of a text that must not reach the decoder.
+void CheckDecodable(std::string const& input) {
+    // Checked before the static_cast to int in the EVP_DecodeUpdate call, where a larger size
+    // would not fit.
+    CheckInputSize(input.size(), MaxDecodeInput, "decoding");
+    if (!std::all_of(input.begin(), input.end(), IsDecodable)) {
+        throw XCodecError(InvalidInputMessage);
+    }
+}
+
+void Base64DecodeEVP(std::string const& input, std::vector<unsigned char>& output) {
     // Cleared first, so an empty input yields an empty output.
     output.clear();
     if (input.empty()) {
         return;
     }
-    // Checked before the static_cast to int in the EVP_DecodeUpdate call, where a larger size
-    // would not fit.
-    if (input.size() > MaxDecodeInput) {
-        throw XCodecError("Input data size exceeds maximum allowed size for Base64 decoding.");
-    }
-    for (unsigned char c : input) {
-        if (!IsDecodable(c)) {
-            throw XCodecError("EVP_DecodeUpdate: invalid Base64 input");
-        }
-    }
+    CheckDecodable(input);
     // Each 4 characters decode to at most 3 bytes, so size * 3 / 4 is enough room; for example, 8
     // characters reserve 6 bytes.
     output.resize(input.size() * 3 / 4);
@@ -56,8 +71,10 @@
     }
     EVP_DecodeInit(context.get());
     int updated = 0;
-    if (EVP_DecodeUpdate(context.get(), output.data(), &updated, input.data(), static_cast<int>(input.size())) < 0) {
-        throw XCodecError("EVP_DecodeUpdate: invalid Base64 input");
+    // OpenSSL reads the caller's text in place, viewed as unsigned bytes.
+    auto const* const text = reinterpret_cast<unsigned char const*>(input.data());
+    if (EVP_DecodeUpdate(context.get(), output.data(), &updated, text, static_cast<int>(input.size())) < 0) {
+        throw XCodecError(InvalidInputMessage);
     }
     int finished = 0;
     // Final writes any bytes still held in the context, so it starts right after the ones Update
@@ -73,7 +90,9 @@
 }  // namespace
 
 void Base64Codec::Encode(std::string const& input, std::string& output) {
-    // Copies the text into a byte vector so that the vector overload does the work.
+    // Copies the text into a byte vector so that the vector overload does the work. The copy also
+    // keeps the text safe when input and output are the same string, since that overload clears
+    // output before it encodes.
     Encode(std::vector<unsigned char>(input.begin(), input.end()), output);
 }
 
@@ -85,9 +104,7 @@
 }
 
 void Base64Codec::CheckEncodable(std::size_t inputSize) {
-    if (inputSize > MaxEncodeInput) {
-        throw XCodecError("Input data size exceeds maximum allowed size for Base64 encoding.");
-    }
+    CheckInputSize(inputSize, MaxEncodeInput, "encoding");
 }
 
 void Base64Codec::EncodeAppend(std::vector<unsigned char> const& input, std::string& output) {
@@ -115,13 +132,15 @@
 }
 
 void Base64Codec::Decode(std::string const& input, std::string& output) {
+    // Decoded apart from output, which therefore keeps its content when decoding throws and may
+    // be the same string as input.
     std::vector<unsigned char> bytes;
-    Base64DecodeEVP(std::vector<unsigned char>(input.begin(), input.end()), bytes);
+    Base64DecodeEVP(input, bytes);
     output.assign(bytes.begin(), bytes.end());
 }
 
 void Base64Codec::Decode(std::string const& input, std::vector<unsigned char>& output) {
-    Base64DecodeEVP(std::vector<unsigned char>(input.begin(), input.end()), output);
+    Base64DecodeEVP(input, output);
 }
 
 }  // namespace KsvLibrary::Crypto
